With a logical window less than one unit wide or high, DrawLine can draw a line in the wrong place. When an end scales to a pixel coordinate beyond 1e12, that coordinate is pulled back to 1e12 while the end's other coordinate stays as it is. The line then tilts, and its visible part shows on pixels it should not touch. Such lines should cross the screen where the straight line between the two given points crosses it, to within the usual rounding to whole pixels. Lines with both ends inside that range, and everything SetPixel draws, must stay exactly as they are.

LogicalToPixel scales a logical coordinate to a whole pixel and then clamps the result to plus or minus 1e12. Its comment justifies this by saying that such points are clipped anyway. That is true for SetPixel, which returns as soon as px or py is off the screen. It is not true for DrawLine, which uses both ends to decide where the line runs. An end far off the screen still sets the slope of the part that is on it.

The clamp works on each coordinate separately. If x exceeds 1e12 and y does not, x shrinks and y keeps its value, so the end moves off the line. DrawLine then computes d and length from the moved end and draws a different line. An int32_t coordinate times 319 is at most about 6.85e11, so on the x axis this needs a logicalRight below about 0.685 in magnitude. SetLogicalWindow is called elsewhere with 639 and 399, where the clamp never acts, but it rejects only zero and non-finite bounds, so such small windows are legal input.

Take a window of 0.5 by 0.5 and a line from (0, 0) to (2000000000, 1500000000). The second end scales to x = 1.276e12 and y = 5.97e11. Today x becomes 1e12, so the slope is 0.597 and column 319 gets row 190. The real slope is 597/1276, about 0.468, which puts column 319 on row 149. In the same window, a line from (-1000000000, -1) to (2000000000, 2) passes through the origin and should run along row 0. Today only its right end is clamped, and it appears on row 67.

Raising the limit is the obvious small fix, but it does not hold up. With the smallest float bounds the scaled value reaches about 1e56, which fits neither int64_t nor the 128-bit Wide type. Below that, a larger limit only moves the point at which lines start to tilt. The clamp has to go from the conversion, and a line that reaches too far has to be shortened along itself instead.

So LogicalToPixel and ToPixel return whole numbers held in double, without a limit. SetPixel compares those doubles with the screen size and casts to int only after the bounds check, so the cast is always safe. DrawLine looks at its four pixel coordinates, and if one of them exceeds 1e12 in magnitude it calls a helper, CutLine. CutLine moves an end that is too far along the major axis back to 1e12 and recomputes its minor coordinate from the line's own equation.

I do not want to compute the cut by interpolating between the two scaled ends. If both are enormous and on opposite sides of the screen, the result near the screen is the difference of two huge doubles, and the pixels are lost in rounding. Instead I compute where the line meets major coordinate 0 from the logical integers. The cross product can need all of 64 bits, so it is formed exactly in Wide, which moves to file scope for that. The cut end is then that crossing plus slope times 1e12, accurate to far less than a pixel before it is rounded.

Cutting only the major axis is enough, because the slope there is at most about one. If the crossing at 0 is itself beyond 1e12, the minor coordinate is still far away over the few hundred major pixels of the screen, and nothing needs drawing. Otherwise both minor coordinates stay within about 2e12, which int64_t holds easily. If both ends share the same major pixel, the whole line is one pixel far off the screen, so CutLine returns before it divides by a zero run. If both ends lie beyond the same side, they collapse onto one off-screen pixel.

With the new code, the first example is cut to x = 1e12 and y = 467868338558, and column 319 lands on row 149. In the second example the crossing is exactly 0 and the right end becomes (1e12, 624), so the line stays on row 0. The cut end is rounded to a whole pixel, as other ends are, so a position almost exactly halfway between two rows can go either way.

Lines within the limit keep their results. Whole numbers up to 1e12 and their differences are exact in double, so alongX, a, b, m and d have the same values as before. Without a logical window the coordinates are plain int32_t values and never reach CutLine. The 639 by 399 case where y = 398 scales to 198.5 still rounds to 199. The DisplayChange object stays at the top of both functions, so the way a call is counted does not change.

A test should draw both example lines in the 0.5 by 0.5 window and check rows 149 and 0, and also that row 67 stays empty in the second case. Swapping x and y in the first example, in a window 0.5 wide and 0.25 high, covers the steep branch with its own scale factors. A line whose ends are both far beyond one side should leave the screen untouched, and SetPixel at the int32_t extremes in a tiny window should do the same.

@@ -11,15 +11,13 @@
 // Logical coordinates become whole pixels by scaling and rounding to the
 // nearest pixel (halves go right / down): logical x lands on pixel
 // floor(x * 319 / right + 0.5), and likewise for y with 199 / bottom.  The
-// result is held to a range far beyond the screen so that any input stays a
-// well-defined whole number; such points are clipped anyway.
-static int64_t LogicalToPixel(int32_t value, float bound, int pixels) {
-    const double scaled = std::floor(static_cast<double>(value) * (pixels - 1) / bound + 0.5);
-    constexpr double limit = 1e12;
-    return static_cast<int64_t>(std::clamp(scaled, -limit, limit));
+// result is a whole number, but with a tiny window it can be too large for
+// any integer type, so it stays a double until it is known to be in range.
+static double LogicalToPixel(int32_t value, float bound, int pixels) {
+    return std::floor(static_cast<double>(value) * (pixels - 1) / bound + 0.5);
 }
 
-static void ToPixel(int32_t x, int32_t y, int64_t& px, int64_t& py) {
+static void ToPixel(int32_t x, int32_t y, double& px, double& py) {
     if (vga.logicalWindow) {
         px = LogicalToPixel(x, vga.logicalRight, GraphicsWidth);
         py = LogicalToPixel(y, vga.logicalBottom, GraphicsHeight);
@@ -32,10 +30,43 @@
 void SetPixel(int32_t x, int32_t y, int16_t colour) {
     DisplayChange change;
     if (vga.mode != 13) return;
-    int64_t px = 0, py = 0;
+    double px = 0, py = 0;
     ToPixel(x, y, px, py);
     if (px < 0 || px >= GraphicsWidth || py < 0 || py >= GraphicsHeight) return;
-    vga.pixels[py][px] = static_cast<uint8_t>(colour & 0xFF);
+    vga.pixels[static_cast<int>(py)][static_cast<int>(px)] = static_cast<uint8_t>(colour & 0xFF);
+}
+
+__extension__ typedef __int128 Wide;
+
+// The furthest pixel coordinate, either way, that DrawLine steps from or to.
+constexpr double LineReach = 1e12;
+
+// Cuts a line that reaches beyond LineReach back to it, along the line itself
+// so that it still crosses the screen in the same place.  The logical ends
+// and the scales give the line; (a, m) and (b, n) are its ends in pixels,
+// major coordinate first.  False if the line misses the screen altogether.
+static bool CutLine(int32_t major1, int32_t minor1, int32_t major2, int32_t minor2,
+                    double majorScale, double minorScale,
+                    double& a, double& m, double& b, double& n) {
+    if (a == b) return false;  // a single pixel, far away
+    const int64_t run = static_cast<int64_t>(major2) - major1;
+    const int64_t rise = static_cast<int64_t>(minor2) - minor1;
+    // The minor coordinate at major 0, from an exact cross product: the
+    // difference of two far ends would lose the pixels in rounding.
+    const Wide cross = static_cast<Wide>(minor1) * run - static_cast<Wide>(major1) * rise;
+    const double atZero = static_cast<double>(cross) / static_cast<double>(run) * minorScale;
+    if (std::fabs(atZero) > LineReach) return false;
+    const double slope = (static_cast<double>(rise) * minorScale) /
+                         (static_cast<double>(run) * majorScale);
+    if (std::fabs(a) > LineReach) {
+        a = std::copysign(LineReach, a);
+        m = std::floor(atZero + slope * a + 0.5);
+    }
+    if (std::fabs(b) > LineReach) {
+        b = std::copysign(LineReach, b);
+        n = std::floor(atZero + slope * b + 0.5);
+    }
+    return true;
 }
 
 // The pixels of Bresenham's line from (x1, y1) to (x2, y2), both ends
@@ -46,17 +77,27 @@
 void DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int16_t colour) {
     DisplayChange change;
     if (vga.mode != 13) return;
-    int64_t ax = 0, ay = 0, bx = 0, by = 0;
+    double ax = 0, ay = 0, bx = 0, by = 0;
     ToPixel(x1, y1, ax, ay);
     ToPixel(x2, y2, bx, by);
     const auto index = static_cast<uint8_t>(colour & 0xFF);
 
-    const bool alongX = std::llabs(bx - ax) >= std::llabs(by - ay);
+    const bool alongX = std::fabs(bx - ax) >= std::fabs(by - ay);
+    // Only a logical window can take an end this far.
+    if (std::fabs(ax) > LineReach || std::fabs(ay) > LineReach ||
+        std::fabs(bx) > LineReach || std::fabs(by) > LineReach) {
+        const double scaleX = (GraphicsWidth - 1) / static_cast<double>(vga.logicalRight);
+        const double scaleY = (GraphicsHeight - 1) / static_cast<double>(vga.logicalBottom);
+        const bool crosses = alongX
+            ? CutLine(x1, y1, x2, y2, scaleX, scaleY, ax, ay, bx, by)
+            : CutLine(y1, x1, y2, x2, scaleY, scaleX, ay, ax, by, bx);
+        if (!crosses) return;
+    }
     // Major axis: a (start), b (end), limit; minor axis: m (start), d (delta).
-    const int64_t a = alongX ? ax : ay;
-    const int64_t b = alongX ? bx : by;
-    const int64_t m = alongX ? ay : ax;
-    const int64_t d = alongX ? by - ay : bx - ax;
+    const auto a = static_cast<int64_t>(alongX ? ax : ay);
+    const auto b = static_cast<int64_t>(alongX ? bx : by);
+    const auto m = static_cast<int64_t>(alongX ? ay : ax);
+    const auto d = static_cast<int64_t>(alongX ? by - ay : bx - ax);
     const int64_t majorLimit = alongX ? GraphicsWidth : GraphicsHeight;
     const int64_t minorLimit = alongX ? GraphicsHeight : GraphicsWidth;
     const int64_t length = b > a ? b - a : a - b;  // steps after the first pixel
@@ -71,7 +112,6 @@
         firstStep = std::max<int64_t>(0, a - (majorLimit - 1));
         lastStep = std::min<int64_t>(length, a);
     }
-    __extension__ typedef __int128 Wide;
     const Wide absD = d < 0 ? -static_cast<Wide>(d) : static_cast<Wide>(d);
     for (int64_t step = firstStep; step <= lastStep; ++step) {
         int64_t offset = 0;
